In RefusedAtInitialize, the four schemes each repeat the same steps to set the operations and check the refusal text and source file. Say this once, so each scheme shows only its settings and the block it is refused for. The jobs and checks stay the same.

The loop body in RefusedAtInitialize runs for two operation lists, erase with program and the same with verify. For each list it builds four jobs: jorvane, ykt14, zqv and ustrani. Every job gets its own `operations = ops` line and its own ExpectRefusedUntouched call with OwnPageText(..., 0) and kAlgorithmFile. Only the job and the block number differ, 0 for the first two jobs and 2046 for the last two, and that difference is hard to spot among the repetition. If a scheme is added and its operations line is forgotten, the job silently runs with the default list from JobOf in both passes.

I put the shared steps into a small function beside OwnPageText that takes the job, the operations and the block. A table of jobs with their blocks would also remove the repetition, but zqv needs two settings and a MarksAt call, and ustrani needs MarksAt, so the set-up would move away from the check it belongs to. I leave OwnPageText with its page parameter, because the message names a page as well, and the new function passes page 0.

The operations are now assigned after the settings and MarksAt instead of before them. That makes no difference, since MarksAt touches only the settings and the image. The function takes the job by value, so callers keep their own copy, and a temporary such as Jorvane() can be passed directly. ExpectRefusedUntouched contains a fatal assertion, which returns only from that function, so the remaining schemes are still checked after a failure, as they are today.

For ykt14 with erase and program, the present lines expect the text for blk=0, page=0 from kAlgorithmFile, and the new call with block 0 expects exactly that. For ustrani, block 2046 gives blk=2046, page=0 both ways. The test still makes eight refusal checks, four schemes under two operation lists, so it needs no new case.

@@ -36,6 +36,13 @@
     return "Bad block scheme's own page has a bad block mark: blk=" + std::to_string(block) +
            ", page=" + std::to_string(page) + "; \"Check BB Marker In DataFile\" = 0 lets it through\n";
 }
+
+// `in`, run with `operations`, is refused for the scheme's own page 0 of `block`.
+void ExpectOwnPageRefused(nandjob::JobInput in, const std::vector<nandjob::Operation>& operations, u32 block)
+{
+    in.operations = operations;
+    ExpectRefusedUntouched(std::move(in), OwnPageText(block, 0), kAlgorithmFile);
+}
 } // namespace
 
 TEST(OwnPagesAtTheMark, RefusedAtInitialize)
@@ -43,22 +50,16 @@
     for (const auto& ops : {std::vector{nandjob::Operation::Erase, nandjob::Operation::Program},
                             std::vector{nandjob::Operation::Erase, nandjob::Operation::Program,
                                         nandjob::Operation::Verify}}) {
-        nandjob::JobInput jorvane = Jorvane();
-        jorvane.operations = ops;
-        ExpectRefusedUntouched(jorvane, OwnPageText(0, 0), kAlgorithmFile);
-        nandjob::JobInput ykt14 = JobOf(277, 4, {1, 2}, {});
-        ykt14.operations = ops;
-        ExpectRefusedUntouched(ykt14, OwnPageText(0, 0), kAlgorithmFile);
+        ExpectOwnPageRefused(Jorvane(), ops, 0);
+        ExpectOwnPageRefused(JobOf(277, 4, {1, 2}, {}), ops, 0);
         nandjob::JobInput zqv = JobOf(148, 4, {1, 2}, {});
-        zqv.operations = ops;
         zqv.settings.set_number("Bad Block Table Size", 40);
         zqv.settings.set_number("Bit Mask Table Size", 256);
         MarksAt(zqv, 8);
-        ExpectRefusedUntouched(zqv, OwnPageText(2046, 0), kAlgorithmFile);
+        ExpectOwnPageRefused(zqv, ops, 2046);
         nandjob::JobInput ustrani = JobOf(218, 4, {1, 2}, {});
-        ustrani.operations = ops;
         MarksAt(ustrani, 8);
-        ExpectRefusedUntouched(ustrani, OwnPageText(2046, 0), kAlgorithmFile);
+        ExpectOwnPageRefused(ustrani, ops, 2046);
     }
 }
 
